Error diffusion uses one loop both for rows that have a row after them and for the final row of a pass, which has none. Whether there is a next row is fixed for the whole call, yet it is tested again at every cell and once more after the loop. The rule for the final row is therefore hard to read, and a change to the shares for the next row could easily break it. Please settle that question once per row and keep the two cases readable on their own. Results must stay identical, including when a row is quantised in place.

With level 2, quantiseRow hands everything to diffuseRow, whether or not next is null. Inside the loop, each cell is quantised, 7/16 of its error goes into carried, and then `if (next == nullptr) continue;` decides whether the rest of the body runs. After the loop, the write to next[count - 1] needs the same check again. The pointer cannot change during the call, so both checks keep answering a question that was settled on entry.

I find no wrong output here, so this is a repair of structure and not of results. The weakness is that the rule for a row without a successor exists only as an early continue in the middle of the loop and a second check after it. Anyone who adds a statement to the lower half, or moves one across that line, has to remember that next may be null in one half of the body and not in the other. The variables owedLeft and owedHere also have no meaning when next is null, although they are declared for both cases. Callers pass nullptr when the row index is 0 and a real row otherwise, so both cases are in regular use.

I want the choice made in quantiseRow, where level is already examined. Level 2 without a next row goes to diffuseLastRow, which only passes the share along the row. Level 2 with a next row goes to diffuseRow, which can then assume a valid pointer. Simply writing the loop twice would duplicate the delicate part: the capped addition, the masking and the order of the two stores. I therefore move that part into diffuseCell, which returns the error, and each loop decides what to do with it. Pointing next at a scratch row would also remove the checks, but it would need storage and would compute shares that nobody reads.

The order of the stores matters because masked may be the same row as cells. Today cells[x] receives the full sample first and masked[x] receives the kept bits second, so an in-place call ends with masked cells. diffuseCell takes both cells by reference and keeps that order. It computes kept before either store and returns sample - kept from local values, so the error is right even when both references name the same byte.

Take keptBits 0xF8, cells 15 and 10, and a null next. Under the present lines, cell 0 keeps 8 with error 7, and carried becomes 49 >> 4, which is 3. Cell 1 becomes 13 and also keeps 8. diffuseLastRow gives the same: masked holds 8 and 8, and separate cells hold 15 and 13. If next holds 100 and 100 instead, cell 0 owes it 2 and cell 1 owes it 0 on the left and 1 directly below, so next ends as 102 and 101, both now and afterwards.

I leave the `x >= 1` test in diffuseRow. It does depend on the cell, and removing it would mean handling the first cell separately, which adds a second copy of the share arithmetic for little gain. The shift arithmetic, the cap at 255 and the single write per cell of next also stay as they are. The comment above diffuseRow has to say that next is never null there, because that becomes a condition the function relies on. The signature of quantiseRow does not change, so no caller has to be touched.

A test should pin the two-cell example in both forms, with a null next and with a real one, and compare cells, masked and next exactly. It should repeat each form with masked equal to cells and expect 8 and 8 there. A sample near 255 with a carried share is also worth having, since the cap now sits in diffuseCell and serves both loops.

@@ -12,7 +12,29 @@
 
 static int capAt255(int value) { return value > 255 ? 255 : value; }
 
-// Error diffusion along one row of cells. Shares are never negative, so
+// One step of error diffusion: adds the share carried from the cell before,
+// leaves the sum in the cell and its kept bits in masked, and returns the
+// error to be shared out.
+static int diffuseCell(std::uint8_t& cell, int carried, std::uint8_t keptBits,
+                       std::uint8_t& masked) {
+    const int sample = capAt255(cell + carried);
+    const int kept = sample & keptBits;
+    cell = std::uint8_t(sample);
+    masked = std::uint8_t(kept); // after cell: masked may be the same cell
+    return sample - kept;
+}
+
+// Error diffusion when no row follows: only the 7/16 along the row is passed
+// on, the other shares are dropped.
+static void diffuseLastRow(std::uint8_t* cells, std::int32_t count, std::uint8_t keptBits,
+                           std::uint8_t* masked) {
+    int carried = 0; // 7/16 of the error of cell x - 1
+    for (std::int32_t x = 0; x < count; ++x)
+        carried = (diffuseCell(cells[x], carried, keptBits, masked[x]) * 7) >> 4;
+}
+
+// Error diffusion along one row of cells and into the row visited after it,
+// next, which is never null here. Shares are never negative, so
 // clamping each addition at 255 gives the same as clamping the sum once:
 // next[x] collects its shares and is written once, when cell x + 1 of this
 // row is quantised, or after the row for the last cell; the share along the
@@ -25,19 +47,14 @@
     int owedLeft = 0; // still owed to next[x - 1]: 5/16 of x - 1 and 1/16 of x - 2
     int owedHere = 0; // still owed to next[x]: 1/16 of x - 1
     for (std::int32_t x = 0; x < count; ++x) {
-        const int sample = capAt255(cells[x] + carried);
-        const int kept = sample & keptBits;
-        const int error = sample - kept;
-        cells[x] = std::uint8_t(sample);
-        masked[x] = std::uint8_t(kept); // after cells[x]: masked may be cells
+        const int error = diffuseCell(cells[x], carried, keptBits, masked[x]);
         carried = (error * 7) >> 4;
-        if (next == nullptr) continue;
         if (x >= 1)
             next[x - 1] = std::uint8_t(capAt255(next[x - 1] + owedLeft + ((error * 3) >> 4)));
         owedLeft = owedHere + ((error * 5) >> 4);
         owedHere = (error * 1) >> 4;
     }
-    if (next != nullptr) next[count - 1] = std::uint8_t(capAt255(next[count - 1] + owedLeft));
+    next[count - 1] = std::uint8_t(capAt255(next[count - 1] + owedLeft));
 }
 
 static void checkerboardRow(const std::uint8_t* cells, std::int32_t count, std::int32_t parity,
@@ -56,7 +73,9 @@
 
 void quantiseRow(const PlaneQuantising& plane, std::uint8_t* cells, std::uint8_t* next,
                  std::int32_t count, std::int32_t parity, std::uint8_t* masked) {
-    if (plane.level == 2)
+    if (plane.level == 2 && next == nullptr)
+        diffuseLastRow(cells, count, plane.keptBits, masked);
+    else if (plane.level == 2)
         diffuseRow(cells, next, count, plane.keptBits, masked);
     else if (plane.level == 1)
         checkerboardRow(cells, count, parity, plane.ditherStep, plane.keptBits, masked);
